In the Quick Configuration dialog, both lists lose their current entry whenever an action rebuilds them, so installing or removing several help files means picking a row again each time. The lists should keep their place after Add or Remove, while entering a directory still starts with no file chosen.

QuickSetupWindow::refresh() empties m_files and m_installed with clear() and refills them from the model. clear() also drops the current row, and nothing in refresh() sets one afterwards, so currentRow() is -1 in both lists after every rebuild. The Add and Remove buttons probably act on the current row. If so, a second press does nothing until the user picks a row again, and a failed Add also loses the file it was about.

The remedy belongs in refresh(), because both lists are rebuilt there. Restoring the row number alone is not enough: a newly installed name can sort ahead of the current one in m_installed, and the old number would then point at a different help file. I therefore look for the entry's text first and use the row number only when that text is gone. With "b.hlp" and "c.hlp" installed and "c.hlp" current at row 1, adding "a.hlp" leaves no current row today. With the new lines "c.hlp" stays current, now at row 2.

The fallback covers Remove. With "a.hlp", "b.hlp" and "c.hlp" installed and "b.hlp" current at row 1, a successful removal gives -1 today. With the new lines row 1 is current again and holds "c.hlp". If "c.hlp" was the removed entry, its row 2 is limited to the last row, which is "b.hlp" at row 1. An emptied list ends with no current row, and a list that had none before the rebuild still has none. The same fallback applies to a help file that has disappeared from the directory in the meantime.

Entering a directory needs separate treatment. Parent entries appear as "[..]" in most directories, so matching by text would make that entry current again, and the fallback would pick an unrelated row otherwise. Clearing m_files once enterDirectory() succeeds leaves refresh() no row to carry over, so that list starts without a choice as it does now. A test should pin down the current text of both lists after an Add that sorts ahead of the current entry, after removing a middle, last and sole entry, and after entering a directory.

@@ -153,6 +153,8 @@
         if (row >= 0 && static_cast<std::size_t>(row) < m_model.files().size() &&
             m_model.files()[static_cast<std::size_t>(row)].directory) {
             if (m_model.enterDirectory(m_model.files()[static_cast<std::size_t>(row)].name)) {
+                // The new directory has its own entries, so no file row carries over.
+                m_files->clear();
                 refresh();
             }
         }
@@ -179,16 +181,30 @@
 }
 
 void QuickSetupWindow::refresh() {
-    m_files->clear();
+    // A list keeps its current entry. When that entry is gone, the one now in its row becomes
+    // current, or the last one. A list with no current row stays without one.
+    const auto refill = [](QListWidget* list, const QStringList& texts) {
+        const int row = list->currentRow();
+        const QString current = row >= 0 ? list->item(row)->text() : QString();
+        list->clear();
+        list->addItems(texts);
+        if (row >= 0) {
+            const int kept = static_cast<int>(texts.indexOf(current));
+            list->setCurrentRow(kept >= 0 ? kept : qMin(row, list->count() - 1));
+        }
+    };
+    QStringList files;
     for (const aids::QuickSetupDialog::Entry& entry : m_model.files()) {
         // Directory names are shown in brackets. There is still one item per entry, so rows keep
         // matching the model's indexes.
-        m_files->addItem(fromWindows1252(entry.directory ? "[" + entry.name + "]" : entry.name));
-    }
-    m_installed->clear();
+        files.append(fromWindows1252(entry.directory ? "[" + entry.name + "]" : entry.name));
+    }
+    refill(m_files, files);
+    QStringList installed;
     for (const std::string& name : m_model.installed()) {
-        m_installed->addItem(fromWindows1252(name));
-    }
+        installed.append(fromWindows1252(name));
+    }
+    refill(m_installed, installed);
 }
 
 } // namespace vexa::ui
